The report fills test leaves its ini file in the temp directory whenever an ASSERT stops it after the file is written. Since the name carries the process id, failing runs pile such files up. The ini text may also be written short without anyone noticing, and both painting tests carry on when the memory context or the bitmap could not be made. The failures that follow then blame the wrong code. A failed set-up of the ini file or the painting surface should stop the test there, and what was made should be cleaned up. The existing checks must stay as strict as they are.

The clearest fault is in the fills test. It builds a path from testing::TempDir and getpid, writes the ini text, and then runs ASSERT_EQ on Create with that path. The call of std::remove comes only after the value checks. A failed ASSERT returns from the test body at once, so a Create that does not return 1 skips the removal. The next run has another process id and therefore another name, so it does not overwrite the old file either.

The same block ignores the results of std::fputs and std::fclose. ASSERT_TRUE(fp) covers the opening and nothing after it. If the disk is full, the text may not arrive, and the first sign is the check that colourFirst[0] is 255. That failure points at the ini reader, although the reader has done nothing wrong.

The painting set-up has a related gap in both tests. Each one calls CreateCompatible, MvGdi_CreateBitmap and MvGdi_SelectObject in a row and looks at none of the results. With a null context or a null bitmap the test goes on to fill and to read pixels, so it probably reports several wrong colours when the real failure is a single one. A set-up failure should be reported as one.

Adding more ASSERT lines alone would make matters worse, because each of them is one more early return past the clean-up at the end of the body. The clean-up therefore has to belong to objects whose destructors run on every way out. Two small classes in the unnamed namespace, next to MakeDib, do that: IniFile for the file and MemoryCanvas for the context with its bitmap. The other candidate is TearDown of the PaintTest fixture, but that would put a file and a bitmap into every painting test, and it would mean changing a shared header for two tests.

The timing works out because mu is a member of the fixture. Locals of the test body are destroyed when the body returns, and the fixture's TearDown, which calls PaintEnd and ExitInstance, runs after that. MemoryCanvas can thus hold a reference to mu and still release its context through m_HdcTrack while the utility object is running.

IniFile keeps the present naming scheme with the process id, since that is what separates test runs going on at the same time. Its constructor records success only when std::fputs returns no error and std::fclose returns 0. The result of the close matters, because such a short text normally sits in the stream's buffer until then. The fclose call stands first in the condition, so the stream is closed even when the write has failed. If the file never opened, std::remove in the destructor simply fails, and that does no harm.

MemoryCanvas has one trap. Both tests end with a check that ErrStat_HowMany is 0, and today that check comes after ReleaseDelete, so an error reported while the context is released makes the test fail. If the release were left to the destructor alone, it would happen after the count, and the check would be weaker without any sign of it. For that reason the class has a Release function that both tests call ahead of the count. The destructor calls it as well, and the members are set to null so that the second call does nothing.

Release keeps the present order: the previous object is selected again, then the bitmap is deleted, then the context is released. Ready asks for a context and a bitmap, and it does not look at what MvGdi_SelectObject returned. The interface describes null as a refusal, but a refused selection also shows in the pixel checks, which expect 0x123456 at filled points. I prefer not to add a condition on the default bitmap of a new context, which these tests have never stated.

Where the set-up stands also matters, because the new ASSERT lines must not strand other objects. In the fills test I make the file and the canvas right after ShoFree has released the first record, so no record is held when either ASSERT stops the test. In the region test the canvas comes ahead of the two star regions, so a stop there leaves no region behind. The price is that a painting failure now hides the ini value checks and the geometry checks of that run. I accept this, as such a failure has to be mended first anyway.

Take process id 4321 and a Create that returns 0 for the ini path. Under the present lines ASSERT_EQ returns, std::remove is never reached, and fills_4321.ini stays in the temp directory. Under the new lines the same ASSERT_EQ returns, the destructor of the canvas releases the bitmap and the context, and the destructor of ini removes fills_4321.ini.

Now take a bitmap that cannot be made for the size 220 by 100. At present bmp is null, and the test still fills the joined region and asks for the pixels at (50, 50) and (205, 15), which probably gives two colour failures. With the new lines Ready is false, because bmp_ is null, and ASSERT_TRUE stops the test before a region exists. Release then skips the bitmap part and releases the context.

When everything succeeds, the expected values, the ini text and the bitmap sizes are the same as before, and the local dc still names the context, so the painting lines need no change. The only visible difference in a passing run is that the file is removed at the end of the test instead of right after the values are read. No case of its own for the two classes seems necessary. The normal path of MemoryCanvas is exercised by both tests and that of IniFile by the fills test, and the count of 0 errors after Release pins down that the release stays clean.

@@ -35,6 +35,64 @@
     return block;
 }
 
+// The ini file of one test. It is removed when the test ends, also when a failed ASSERT ends it.
+class IniFile {
+public:
+    // The process id in the name keeps test runs going on at the same time from sharing the file.
+    explicit IniFile(const char* text)
+        : path_(testing::TempDir() + "/fills_" + std::to_string(getpid()) + ".ini") {
+        FILE* fp = std::fopen(path_.c_str(), "w");
+        if (!fp) return;
+        bool put = std::fputs(text, fp) >= 0;
+        // A short text may reach the disk only here, so a failed write can show at the close.
+        written_ = std::fclose(fp) == 0 && put;
+    }
+    ~IniFile() { std::remove(path_.c_str()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    bool Written() const { return written_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// A memory context with a colour bitmap of w x h pixels selected into it.
+class MemoryCanvas {
+public:
+    MemoryCanvas(MORVELL_UTIL& mu, int w, int h) : mu_(mu) {
+        mu_.m_HdcTrack.CreateCompatible(nullptr, &dc_);
+        if (!dc_) return;
+        bmp_ = MvGdi_CreateBitmap(w, h, 0);
+        if (bmp_) old_ = MvGdi_SelectObject(dc_, bmp_);
+    }
+    ~MemoryCanvas() { Release(); }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    bool Ready() const { return dc_ && bmp_; }
+    HDC Dc() const { return dc_; }
+    // A test that counts errors at its end calls this first, so that those of the release are
+    // counted too. A second call does nothing.
+    void Release() {
+        if (bmp_) {
+            MvGdi_SelectObject(dc_, old_);
+            MvGdi_DeleteObject(bmp_);
+            bmp_ = nullptr;
+        }
+        if (dc_) mu_.m_HdcTrack.ReleaseDelete(nullptr, &dc_, 1);
+        dc_ = nullptr;
+    }
+
+private:
+    MORVELL_UTIL& mu_;
+    HDC dc_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(PaintTest, UnpackDibInfoSizesTheColourTable) {
@@ -115,13 +173,12 @@
     EXPECT_EQ(f->patternSecond[15], 22);
     mu.ShoFree(&f);
 
-    // The process id in the name keeps test runs going on at the same time from sharing the file.
-    std::string path = testing::TempDir() + "/fills_" + std::to_string(getpid()) + ".ini";
-    FILE* fp = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(fp);
-    std::fputs("[Other]\nFillCF=1,2,3\n[Report]\nFillCF = 255,65280\nFillGF=300, -1,x\n", fp);
-    std::fclose(fp);
-    ASSERT_EQ(Create(&mu, &f, path.c_str()), 1);
+    // File and canvas are made while no record is held, so that a stop here leaves none behind.
+    IniFile ini("[Other]\nFillCF=1,2,3\n[Report]\nFillCF = 255,65280\nFillGF=300, -1,x\n");
+    ASSERT_TRUE(ini.Written());
+    MemoryCanvas canvas(mu, 4, 4);
+    ASSERT_TRUE(canvas.Ready());
+    ASSERT_EQ(Create(&mu, &f, ini.Path()), 1);
     // The value 255 and not 1 shows that the key under [Other] is passed over.
     EXPECT_EQ(f->colourFirst[0], 255u);
     EXPECT_EQ(f->colourFirst[1], 65280u);
@@ -131,16 +188,12 @@
     EXPECT_EQ(f->patternFirst[0], 44);   // 300 in one byte
     EXPECT_EQ(f->patternFirst[1], 255);
     EXPECT_EQ(f->patternFirst[2], 0);
-    std::remove(path.c_str());
 
     // Fill brushes cycle 1 to 15; without colour they are black.
     f->colourFirst[1] = 0x123456;
     // Index 16 wraps round to 1, so the brush takes the colour just set in entry 1.
     HBRUSH b = f->GetFillBrush(1, 0, 16);
-    HDC dc = nullptr;
-    mu.m_HdcTrack.CreateCompatible(nullptr, &dc);
-    HBITMAP bmp = MvGdi_CreateBitmap(4, 4, 0);
-    HGDIOBJ old = MvGdi_SelectObject(dc, bmp);
+    HDC dc = canvas.Dc();
     MvGdi_FillRect(dc, RECT{0, 0, 2, 2}, b);
     EXPECT_EQ(MvGdi_GetPixel(dc, 1, 1), 0x123456u);
     MvGdi_DeleteObject(b);
@@ -148,14 +201,16 @@
     MvGdi_FillRect(dc, RECT{0, 0, 2, 2}, b);
     EXPECT_EQ(MvGdi_GetPixel(dc, 1, 1), 0u);
     MvGdi_DeleteObject(b);
-    MvGdi_SelectObject(dc, old);
-    MvGdi_DeleteObject(bmp);
-    mu.m_HdcTrack.ReleaseDelete(nullptr, &dc, 1);
+    canvas.Release();
     mu.ShoFree(&f);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
 
 TEST_F(PaintTest, RegionsByTheWindingOrAlternateRuleJoinTestAndFill) {
+    // The canvas is made ahead of the regions, so that a stop here leaves none of them behind.
+    MemoryCanvas canvas(mu, 220, 100);
+    ASSERT_TRUE(canvas.Ready());
+
     // A five-pointed star drawn in one stroke: its centre is inside by the
     // winding rule only.
     const POINT star[5] = {{50, 0}, {80, 95}, {2, 36}, {98, 36}, {20, 95}};
@@ -184,10 +239,7 @@
     EXPECT_EQ(box.right, 210);
     EXPECT_NEAR(box.bottom, 95, 2);
 
-    HDC dc = nullptr;
-    mu.m_HdcTrack.CreateCompatible(nullptr, &dc);
-    HBITMAP bmp = MvGdi_CreateBitmap(220, 100, 0);
-    HGDIOBJ old = MvGdi_SelectObject(dc, bmp);
+    HDC dc = canvas.Dc();
     HBRUSH b = MvGdi_CreateBrush(LOGBRUSH{0, 0x123456, 0});
     EXPECT_EQ(MvGdi_FillRgn(dc, joined, b), 1);
     EXPECT_EQ(MvGdi_GetPixel(dc, 50, 50), 0x123456u);
@@ -198,9 +250,7 @@
     // A region is never selected into a context.
     EXPECT_EQ(MvGdi_SelectObject(dc, joined), nullptr);
     MvGdi_DeleteObject(b);
-    MvGdi_SelectObject(dc, old);
-    MvGdi_DeleteObject(bmp);
-    mu.m_HdcTrack.ReleaseDelete(nullptr, &dc, 1);
+    canvas.Release();
     for (HRGN r : {winding, alternate, joined, square})
         MvGdi_DeleteObject(r);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
